The hand-written rows in the data reader's tests are only read with the default options. Every file there is a few bytes long, so it arrives as one block on one thread. The rows therefore say nothing about a line that crosses a block's end, or about a file whose lines are shared between threads.

Please have the good rows, the format-error rows and the bias feature example also read in pieces of a few bytes, on one thread and on several. Expect the same examples, labels, dimensions, messages and line numbers, so that a fault at a boundary shows up on a small, readable input.

The table test writes each row's text to a temporary file, reads it with `ReadData` and with the reference reader, and holds both to the row's labels, pairs and dimension. The error test does the same for lines that are not in the format, with a death test around `ReadData`. Both are good descriptions of the format, but each exercises the fast reader in one way only: with whatever options `ReadData` uses, which are probably the defaults.

Those defaults are large. `kReadBlockBytes` is 4 MiB and `kParallelFromBytes` is 2 MiB, while a row is a line or a few lines of text. Such a file is read as a single block by a single thread. The code that carries the rest of a line over to the next block, cuts a file into ranges at line ends, joins the parts in file order and turns a range's line number into the file's does no real work on these rows. It is also the code where an off-by-one mistake is most likely.

The library already offers what I need. `read_data` takes an open file, a sink and `ReadOptions`, whose fields set the block, range and window sizes, the number of threads and the size from which several threads are used. It promises the same examples in the same order, and the same error, for both ways of reading. I can therefore reuse the expected values of the existing rows and need no second table. The alternative is to make a row's text several megabytes long, but that would be slow and would lose what makes these rows useful, namely that a failure can be understood by looking at the text.

I set all three sizes to 8 bytes in one helper, `read_in_pieces`, and `parallel_from_bytes` to 1. An empty file is still below that limit and stays with one thread, which is sensible because it has nothing to share out. Eight bytes is shorter than many of the lines, so they have to span pieces, and it still holds a whole byte-order mark. A size of 1 would be harsher, but it would mostly test how a buffer grows, and I do not want these rows to depend on that. The thread counts are 1 and 3: the first is for the block reader, the second for the parallel ones.

The kind of sink matters as well. A `DataSetSink` exposes its data set, so a parallel read can fill that set directly through `read_into_data_set`, whereas a `VectorSink` goes through parts that are appended in order. These are different pieces of code with the same contract, so the table rows and the error rows use both sinks. The examples of a data set are `ExampleView` objects, while `all_exact_pairs` accepts only a vector of `simple_sparse_vector`. Since `exact_pairs` takes an `ExampleView`, and a `simple_sparse_vector` converts to one, making the helper a template over the element type is enough, and its present calls compile as before.

Take the text `1 3:0.5 17:2` with its newline, 13 bytes in all. Today it fits in one block and gives the label 1, the pairs (3, 0.5) and (17, 2) and the dimension 18. With 8-byte blocks the first block ends after the blank that follows `0.5`, so the reader has to keep that text and fetch more before it can parse the line. The expected result is the same label, pairs and dimension. A reader that parsed the first block as a finished line would lose the second pair and give the dimension 4.

For errors, take three lines: `1 1:1`, `-1 1:1` and `+2`. They are 16 bytes, and the last line starts at byte 13. The test now sees the whole text in one piece, and the problem is told as line 3. When the text is cut into two ranges of 8 bytes, the second range begins after the first newline at or after byte 7, which is the newline at byte 12. The bad line is then the first line of its own range, yet the detail must still say `:3: label "+2" is not 1 or -1`. That sum over the earlier ranges is what I most want pinned down.

`read_data` throws a `BrisvelError` and does not end the process, so the new error checks need no further death tests. They compare `what()` plus a newline with `kFormatError`, and `detail` with the path, line and problem. An `ADD_FAILURE` after the call catches a reader that accepts the text. I place this loop after the `EXPECT_EXIT`, so that within a row the child process is forked before any reading threads are started.

The bias feature deserves the same treatment, because a reader that fills a data set directly has to leave room for one additional pair in each example. At the end of that test I read the same file in pieces into a second set with the same rule and bias, place its bias feature at index 9 too, and compare it with the first set. The checks above have already pinned down the first set's dimension and bias features, so comparing the pairs, labels and dimension is enough.

Each loop carries a `SCOPED_TRACE` with the thread count, since otherwise a failure would not tell the two readings apart. The existing checks all stay as they are. The cost is a few more reads of tiny files for each row, plus the start of a few threads, which should be negligible beside the death tests.

@@ -20,6 +20,23 @@
 // holds the path, the line and the problem. This text carries its newline, while the reference
 // reader's error does not, so the comparison with that one adds a newline first.
 const std::string kFormatError = "Error reading SVM-light format. Abort.\n";
+
+// Each file here is far smaller than the reader's default block and than the size from which it
+// uses several threads, so the defaults take it in one piece. The tests also read it in pieces of
+// this many bytes, too few for many of the lines, on each of these numbers of threads.
+constexpr size_t kPieceBytes = 8;
+const int kPieceThreads[] = {1, 3};
+
+void read_in_pieces(const std::string& path, int threads, ExampleSink& sink) {
+  ReadOptions options;
+  options.block_bytes = kPieceBytes;
+  options.range_bytes = kPieceBytes;
+  options.window_bytes = kPieceBytes;
+  options.threads = threads;
+  options.parallel_from_bytes = 1;
+  const OpenFile file = open_for_reading(path);
+  read_data(file.get(), path, sink, options);
+}
 
 // One file text and what both readers must make of it. Labels and examples run in step, one entry
 // for each example line in file order, and comment lines add to neither.
@@ -122,10 +139,11 @@
 
 // Makes one text for each example, in order, so that a single EXPECT_EQ compares two whole lists,
 // their lengths included, and a failure shows the pairs as text.
-std::vector<std::string> all_exact_pairs(
-    const std::vector<simple_sparse_vector>& examples) {
+// Example is simple_sparse_vector or, for the examples of a data set, ExampleView.
+template <class Example>
+std::vector<std::string> all_exact_pairs(const std::vector<Example>& examples) {
   std::vector<std::string> texts;
-  for (const simple_sparse_vector& x : examples)
+  for (const Example& x : examples)
     texts.push_back(exact_pairs(x));
   return texts;
 }
@@ -161,6 +179,28 @@
   EXPECT_EQ(all_exact_pairs(reference.examples),
             all_exact_pairs(expected_examples));
   EXPECT_EQ(reference.dimension, c.dimension);
+
+  // Where the text is cut must not show, whether the examples go to vectors or to a data set.
+  for (const int threads : kPieceThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<simple_sparse_vector> piece_examples;
+    std::vector<int> piece_labels;
+    uint32_t piece_dimension = 0;
+    VectorSink vectors(piece_examples, piece_labels, piece_dimension);
+    read_in_pieces(path, threads, vectors);
+    EXPECT_EQ(piece_labels, c.labels);
+    EXPECT_EQ(all_exact_pairs(piece_examples),
+              all_exact_pairs(expected_examples));
+    EXPECT_EQ(piece_dimension, c.dimension);
+
+    DataSet set;
+    DataSetSink set_sink(set);
+    read_in_pieces(path, threads, set_sink);
+    EXPECT_EQ(set.labels, c.labels);
+    EXPECT_EQ(all_exact_pairs(set.examples),
+              all_exact_pairs(expected_examples));
+    EXPECT_EQ(set.dimension, c.dimension);
+  }
 }
 
 // Makes one test for each row, numbered by its place in the table, so a row put in the middle
@@ -257,6 +297,25 @@
               testing::ExitedWithCode(1),
               testing::Eq(kFormatError + path + ":" + std::to_string(c.line) +
                           ": " + c.problem + "\n"));
+
+  // Read in pieces, the line must still be counted from the start of the file.
+  for (const int threads : kPieceThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    VectorSink vectors(examples, labels, dimension);
+    DataSet set;
+    DataSetSink set_sink(set);
+    ExampleSink* const sinks[] = {&vectors, &set_sink};
+    for (ExampleSink* sink : sinks) {
+      try {
+        read_in_pieces(path, threads, *sink);
+        ADD_FAILURE() << "the file was read without an error";
+      } catch (const BrisvelError& e) {
+        EXPECT_EQ(e.what() + std::string("\n"), kFormatError);
+        EXPECT_EQ(e.detail,
+                  path + ":" + std::to_string(c.line) + ": " + c.problem);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadErrorTest,
@@ -373,6 +432,18 @@
   // their reading order.
   EXPECT_EQ(set.examples[2].pairs[0].index, 7u);
   EXPECT_EQ(set.examples[2].pairs[1].index, 1u);
+
+  // The same file in pieces gives the same set, the bias feature included.
+  for (const int threads : kPieceThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    DataSet pieces;
+    DataSetSink pieces_sink(pieces, LabelRule::kIntegers, 2.5);
+    read_in_pieces(path, threads, pieces_sink);
+    pieces.place_bias(9);
+    EXPECT_EQ(all_exact_pairs(pieces.examples), all_exact_pairs(set.examples));
+    EXPECT_EQ(pieces.labels, set.labels);
+    EXPECT_EQ(pieces.dimension, set.dimension);
+  }
 }
 
 // A second call appends its examples and labels, while the dimension
